During line joining, one line that drops out part-way can spoil others. If a new line loses its last segment while it is being compared, the comparison carries on with the first nearby old line in its place and may move that line's vertices. If a piece of a cut line cannot be filed in the quadtree, the cut line stays behind with vertices missing, and the lines still waiting to be saved are skipped. A collapsed new line should end its own comparison, and a filing error should be reported once, after the other lines are saved.

The working list of a comparison has a fixed order: the records of the new line form group 0, and the records of the old lines near it follow. The joiners have no other way to know which line is new, so whatever stands first in the list is treated as the new line. That holds only while the new line has at least one record.

TLinComparator::Compare runs the zero-segment tool several times, and that tool removes segments of the first line that are no longer than SnapDistance. After the first run the code checks list->GetCount() == 0 and returns. That check covers a new line that had no neighbours. If an old line was near, the list still holds its records, the count is not zero, and the next step starts with an old line at the front. After the later runs of zeros there is no check at all.

A small example shows it. Take SnapDistance 1 and a new line from (0, 0.5) to (0.8, 0.5), with an old line A from (0, 0) to (10, 0) and an old line B from (0, -0.4) to (0, -10). The only segment of the new line is 0.8 long, so the first run of zeros drops it. The list now holds one record of A and one of B, GetCount() is 2, and TPoinPointJoiner runs with A as the new line. The begin of A is 0.4 away from the begin of B, so it is probably snapped to (0, -0.4).

This matters most with CompareOnlyDifferentSource. If A and B come from the same register, they were deliberately never compared with each other, and a short line from another register now brings them together. The move is also left unfinished: TJoinLines::ProcessLine sees that list->LineOf(0) is not Line and returns, so nothing recalculates the box of A or cuts it at the junctions the joiners marked. The condition in ProcessLine shows that this state is expected there, but by then the old line may already have changed.

The same thing can happen later in the comparison. A segment 1.8 long whose two ends both snap to one old vertex has zero length after TPoinPointJoiner, and the next run of zeros removes it. One extra check after the first run would therefore not be enough. I want every joining step to depend on the new line still being at the front of the list.

In Compare I put that condition into a local lambda, step, which runs a joiner and then zeros, but only while the list begins with Line. The first three joiners go through it, and TAbscAbscJoiner, which has no zeros run after it, gets the same condition directly. For the example, the list begins with A after the first run of zeros, so all four joiners are skipped and A keeps its begin at (0, 0). A new line that keeps its segments goes through the same steps in the same order as now.

I prefer skipping steps to returning early, because the closing protocol line stays after them under its present condition. With an empty list AnyChange() has no record to report, so nothing is written in that case, as today. If the new line collapses after an old line has already been split at one of its vertices, the closing line still appears.

ProcessLine asks the same question, so both places use one small helper, BeginsWithLine. When the answer is no, the line has lost vertices and its box still describes its former extent, so I call CalcBounds() before returning. I do not remove the collapsed line from the container. That would change what the container holds after a run, and it is a separate decision. A vertex already put in on an old line's segment before the collapse also stays, since it lies on that segment.

The second way a line drops out is in TSaveChangedLines::WritePieces. For speed, the pieces take vertices over from Line instead of copying them, and the places they leave in Line are nil. Each piece is sent to the owners and then filed with tree->AddAndGrow(written). If that call raises, the loop ends at once: the remaining pieces are never written, and FreeLine(Line) is not reached.

Take a line with vertices 0 to 6 and two pieces, 0 to 3 and 3 to 6, where filing the first one raises. Vertices 0 to 2 have gone over to the first piece and vertex 3 was copied for it. The container then holds that piece next to the original line, whose first three vertices are nil and read as (0, 0), and the second piece is missing. With the new code both pieces reach the owners, the line is freed, and only then does the error continue to the caller.

Giving the vertices back to Line on failure would look tidier, but the interface offers no call that puts a vertex into an emptied place, and the first piece may already belong to the owners. Copying every vertex would avoid the damage at the price of the very saving the code is written for. Completing the replacement is simpler, and it leaves the geometry whole. The piece that could not be filed is in the container but not in the quadtree, so later lines are not joined to it, which is what the error box is there to signal.

TSaveChangedLines::DoIt has the same weakness one level up. One try block surrounds all the groups, so an error on an old line skips the remaining old lines and also the new line, which is saved last. I guard each SaveGroup call separately and raise the first error at the end of the same try block. The message text stays as it is, and there is still at most one box per saved list, however many lines fail.

Both levels need the same behaviour, so a small class, TFirstError, runs a step, keeps the first std::exception and raises it on request. It catches only std::exception, as the handler in DoIt does. The header <exception> is already needed for that handler. I have only inferred when AddAndGrow raises: probably when the tree cannot grow far enough to take in a distant line. The repair does not depend on the exact condition.

A test for the comparison should use A, B and the short line above with CompareOnlyDifferentSource set, and expect the begin of A to stay at (0, 0). A second one should use a segment whose two ends snap to the same old vertex, so that the collapse comes after the first joiner. For saving, a test needs a cut line with a piece that the quadtree refuses. It should expect every piece longer than MinLength in the container, the cut line gone and exactly one error box.

@@ -59,6 +59,35 @@
 bool BoxesMeet(const TRealRect& a, double minX, double minY, double maxX, double maxY) {
   return a.MinX <= maxX && a.MaxX >= minX && a.MinY <= maxY && a.MaxY >= minY;
 }
+
+// Whether the working list still begins with the records of the new line.
+// Once its last segment has been dropped, the list is empty or begins with an
+// old line, which must not be taken for the new one.
+bool BeginsWithLine(const TLinesAbscEntity& list, const TPolyLineElement* line) {
+  return list.GetChildCount() > 0 && list.LineOf(0) == line;
+}
+
+// The first error met by a row of steps that do not depend on one another: a
+// step that fails does not keep the later ones from running, and its error
+// is raised once they are through.
+class TFirstError {
+ public:
+  template <class Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the error kept; nothing without one.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -230,29 +259,33 @@
   if (protocol) AppendLine(">>> TLinComparator.DoIt,  DZAIFL " + FloatToText(SnapDistance) + "  <<<");
   TDeleteZeroAbscInFirstLine zeros;
   zeros.SnapDistance = SnapDistance;
+  // One joiner and the dropping of the zero segments it leaves.  Any of these
+  // may take the new line's last segment: the joiners after it are passed
+  // over, as they would snap and split the first old line in its place.
+  auto step = [&](auto& joiner) {
+    if (!BeginsWithLine(*list, Line)) return;
+    Run(joiner, *list);
+    Run(zeros, *list);
+  };
   if (!OnlyEnds) Run(zeros, *list);
-  if (list->GetCount() == 0) return;
   TPoinPointJoiner points;
   points.SnapDistance = SnapDistance;
   points.OnlyEnds = OnlyEnds;
   points.SelfTest = SelfTest;
-  Run(points, *list);
-  Run(zeros, *list);
+  step(points);
   TNewPointOldAbscJoiner pointsOnSegments;
   pointsOnSegments.SnapDistance = SnapDistance;
   pointsOnSegments.DivideOldLine = true;
   pointsOnSegments.OnlyEnds = OnlyEnds;
   pointsOnSegments.SelfTest = SelfTest;
-  Run(pointsOnSegments, *list);
-  Run(zeros, *list);
+  step(pointsOnSegments);
   TNewAbscOldPointJoiner segmentsAtPoints;
   segmentsAtPoints.SnapDistance = SnapDistance;
   segmentsAtPoints.SelfTest = SelfTest;
-  Run(segmentsAtPoints, *list);
-  Run(zeros, *list);
+  step(segmentsAtPoints);
   TAbscAbscJoiner segments;
   segments.SelfTest = SelfTest;
-  Run(segments, *list);
+  if (BeginsWithLine(*list, Line)) Run(segments, *list);
   if (protocol && list->AnyChange()) AppendLine(">>> TLinComparator.DoIt,   E N D   <<<");
 }
 
@@ -335,6 +368,10 @@
 }
 
 void TSaveChangedLines::WritePieces(TPolyLineElement* Line, const std::vector<TPiece>& Pieces) {
+  // The pieces take the line's vertices over, so that there is no way back
+  // once the first is made: a piece the quadtree refuses stays with the
+  // owners, and its error waits until the line is wholly replaced.
+  TFirstError filing;
   for (std::size_t p = 0; p < Pieces.size(); ++p) {
     const TPiece& piece = Pieces[p];
     const bool endBeginsNext = p + 1 < Pieces.size() && Pieces[p + 1].From == piece.To;
@@ -361,10 +398,11 @@
     written->PlaceRefAtMiddle(length);
     // Sent, not posted: the owners take the piece before the old line goes.
     Line->SendMessageToOwners(msgAddElement, written, false);
-    if (TQTreeLumLin* tree = GetQTree()) tree->AddAndGrow(written);
+    if (TQTreeLumLin* tree = GetQTree()) filing.Guard([&] { tree->AddAndGrow(written); });
     if (written->HolderCount() == 0) DisposeElement(written);
   }
   FreeLine(Line);
+  filing.Raise();
 }
 
 void TSaveChangedLines::SaveGroup(TLinesAbscEntity& list, int First, int Last, bool NewLine) {
@@ -414,13 +452,17 @@
   TPolyLineElement* newLine = list->LineOf(0);
   const int newLineNo = LineNumberOf(newLine);
   try {
+    // Each line is saved for itself: one that fails leaves the others to be
+    // cut and filed all the same, and the first error is reported at the end.
+    TFirstError saving;
     // The old lines first: the records of the new line are read last.
     for (int first = list->GroupEnd(0) + 1; first < list->GetChildCount();) {
       const int last = list->GroupEnd(first);
-      SaveGroup(*list, first, last, false);
+      saving.Guard([&] { SaveGroup(*list, first, last, false); });
       first = last + 1;
     }
-    SaveGroup(*list, 0, list->GroupEnd(0), true);
+    saving.Guard([&] { SaveGroup(*list, 0, list->GroupEnd(0), true); });
+    saving.Raise();
   } catch (const std::exception& e) {
     ShowError("Chyba při ukládání linie č. " + std::to_string(newLineNo) + " : " + e.what());
   }
@@ -452,7 +494,13 @@
   comparator.SetInput(Line);
   comparator.DoIt();
   auto* list = DynamicCast<TLinesAbscEntity>(comparator.Output());
-  if (!list || list->GetCount() == 0 || list->LineOf(0) != Line) return;
+  if (!list) return;
+  if (!BeginsWithLine(*list, Line)) {
+    // Every segment was dropped: there is nothing to cut or to file, but the
+    // box follows the vertices the line has left.
+    Line->CalcBounds();
+    return;
+  }
   if (MaxOutputAbscLength > 0) {
     TDivideAbscs divider;
     divider.MaxOutputAbscLength = MaxOutputAbscLength;
